The schema tests say little about indexes on a real database. When the declared system tables are made, the row id and key indexes are looked up by name on MariaDB, while on SQLite the test relies on a statement count. Nothing passes secondary indexes to the call that makes a table. Please cover them on both engines: made with a new table, added to an earlier one, and a unique index that existing rows refuse. Also check that an upgrade keeps a table's indexes and that a session's tables get theirs, since later saves and lookups depend on them.

The weak spot is easiest to see in the check that follows the creation of the declared tables. The lookup of index names sits behind `if (!apart)`, and `apart` is true for SQLite, so it runs on MariaDB alone. On SQLite the evidence is the statement count from just above. A count shows how many statements ran, but it does not show that an index has the name by which a later run recognises it.

A small example makes this concrete. Take a declared table `T` with a key. Under the present lines, an SQLite run that made the key's index under the name `T_KEY` instead of `T_K`, each behind the test's prefix, would still produce the expected number of statements and pass this block. With the lookup done on both engines, the same run fails with the message that `T` lacks its key's index.

The larger gap is secondary indexes. `Apply_Table_Schema` takes a list of them as its last argument, and the header promises that they are made together with a new table and added to an earlier table that lacks them. It also promises that no statement runs when they are all present. These are promises about a live database, so checking how declarations are grouped or how an index is named cannot cover them.

I start with the lookup, because every new check needs it. It becomes a free function, `has_index`, which takes the connection, the table and the index name. A member of `Schema_Test` would be closer to the existing helpers, but the session tests use another fixture with its own `setup_` connection, and I want the same lookup there. The function compares names ignoring case, as the present block does, and it still reports a failure when the index list cannot be read.

That last point deserves care. Today the unreadable list is an `ASSERT_TRUE`, which ends the test. A function returning `bool` cannot use an ASSERT, so it uses `EXPECT_TRUE` with the connection's message. The test still fails in that situation. The difference is that it goes on to the remaining tables, where a missing index is reported as well.

The alternative for the lookup is a query against each engine's own catalogue. That needs two SQL texts and pins less of the program. `Table_Index_Names` is the function the present block already calls, and it is probably also what the schema code uses to decide which indexes are missing. Going through it means the test sees the names as the program does.

For creation and upgrade I use one test with two rounds. In the `FRESH` round the indexes are passed in the call that creates the table. In the `LATER` round the table is first made without them, and the test confirms that none of the three exists before the second call. Both rounds then run the same checks, so a difference between the two paths shows up directly.

I do not want to fix the number of statements in the `FRESH` round, since a new MariaDB table is expected to carry its indexes inside its CREATE while SQLite makes them separately. Instead I count the statements that mention each index name and expect one. That holds for either form, and it still catches an index that is made twice. The names do not contain one another, because the plain index on `GRP` has the mark `_X` and the unique one on `GRP` and `REF_NO` has `_U`.

The third index in that test has two long column names. Each is 27 characters, so the columns with their separator take 55, and the `_X_` mark brings that to 58. `FRESH` or `LATER` adds five more, which makes 63, and `prefix_` probably adds far more than the single character left below the limit of 64. The name therefore ends in a hash, and the rerun that expects an empty list shows that the hashed name is recognised when it is read back.

Existence alone does not show that the unique flag arrives. The rows `G1`/`R1` and `G1`/`R2` must both be accepted, which also shows that the plain index on `GRP` is really plain. A second `G1`/`R1` must be refused, and `Is_Duplicate_Key_Refusal` must say so. The key on `REF_NO` is passed with a false unique flag, so the secondary index is what refuses that third row. If the flag were lost, the insert would succeed and the check would fail.

The second new test covers a table whose rows already break the rule. It stores two rows that both have `G1` in `GRP` and then asks for a unique index on `GRP`. The call has to answer `kErr_Db_Write`, and the index must be absent afterwards. After the row with serial 2 is changed to `G2`, the same call has to return 0 and run exactly one statement, the one that names the unique index. This is how a station would recover once its data is corrected.

In that test the plain index stands before the unique one on purpose. The header speaks of trying the rest after a refused index, but its comment on `Apply_Table_Schema` says that the first refused statement ends the call. I read these as leaving open what happens to an index listed after the refused one. With the plain index first, it exists under either reading, and the test does not settle a question that belongs to the schema code.

Two smaller places complete the picture. The upgrade test adds columns to an existing table, so I check there that the `_K` and `_S` indexes are still present after the added columns. The session test checks only the number of tables at that point, so I go through the grouped tables and look for the row id index, the key index where there is a key, and each secondary index the group holds. If no declaration in the test program names a secondary index, that innermost loop is empty, but the other two lookups still check something. I rely on `setup_` being a connection that `Table_Index_Names` accepts, which is probable since `table_names` is already called on it.

I considered passing secondary indexes in a race between several stations too, but leave that out. Concurrent index creation depends on locking in each engine, and it deserves a decision of its own. The opening comment of the tests does need to mention indexes, because they become a subject of their own here. Nothing outside the tests has to change, and no declaration is registered globally, so the tests that count declared tables keep the same input.

@@ -1,6 +1,7 @@
 // The schema: the declared tables made on an empty database of each engine,
-// a second run that changes nothing, upgrades that add declared columns, and
-// the column kinds the engines read back.
+// a second run that changes nothing, upgrades that add declared columns, the
+// key, row id and secondary indexes, and the column kinds the engines read
+// back.
 //
 // The MariaDB server is named by VDO_TEST_MYSQL_HOST, _PORT, _USER,
 // _PASSWORD and _DB (scripts/test.sh starts one). Without them the MariaDB
@@ -49,6 +50,15 @@
 // and underscores there, and each parameter needs a different name.
 std::string engine_name(const testing::TestParamInfo<Engine>& info) {
   return info.param == Engine::sqlite ? "SQLite" : "MariaDB";
+}
+
+// Whether the table has an index of that name. The names are read the way the schema code offers
+// them, and compared without case because a server may give them back in lower case.
+bool has_index(Db_Connection& db, const std::string& table, const std::string& index) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(Table_Index_Names(db, table, names)) << table << ": " << db.last_error().message;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return compare_no_case(n, index) == 0; });
 }
 
 // Gives each test an open connection to one engine and a table prefix of its own. A test must
@@ -180,20 +190,14 @@
   // The entries' own indexes are not passed to Apply_Table_Schema here, so they do not count.
   EXPECT_EQ(ran.size(), tables.size() + (apart ? with_key + with_serial : 0))
       << "one CREATE TABLE per table, on SQLite one CREATE INDEX per key and per row id";
-  // On MariaDB the statement count says nothing about indexes, so they are looked up by name: the
-  // table's name with _S for the row id and with _K for the key.
-  if (!apart)
-    for (const Physical_Table_Schema& t : tables) {
-      std::vector<std::string> names;
-      ASSERT_TRUE(Table_Index_Names(*db_, prefix_ + t.name, names)) << t.name;
-      EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                              [&](const std::string& n) { return compare_no_case(n, prefix_ + t.name + "_S") == 0; }))
-          << t.name << " lacks its row id's index";
-      if (!t.key.empty())
-        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                                [&](const std::string& n) { return compare_no_case(n, prefix_ + t.name + "_K") == 0; }))
-            << t.name << " lacks its key's index";
-    }
+  // The statement count says nothing about the names of the indexes, and on MariaDB nothing about
+  // the indexes at all, so they are looked up: the table's name with _S for the row id and with _K
+  // for the key.
+  for (const Physical_Table_Schema& t : tables) {
+    const std::string table = prefix_ + t.name;
+    EXPECT_TRUE(has_index(*db_, table, table + "_S")) << t.name << " lacks its row id's index";
+    if (!t.key.empty()) EXPECT_TRUE(has_index(*db_, table, table + "_K")) << t.name << " lacks its key's index";
+  }
   EXPECT_EQ(own_tables().size(), tables.size());
 
   std::vector<std::string> again;
@@ -301,6 +305,8 @@
   EXPECT_EQ(r.value("CODE").text, "K1");
   EXPECT_TRUE(r.value("PRICE").is_null);
   EXPECT_EQ(r.value("STATE").text, "") << "a required column added to rows takes its empty value";
+  // The table made earlier keeps its indexes through the added columns.
+  for (const char* suffix : {"_K", "_S"}) EXPECT_TRUE(has_index(*db_, table, table + suffix)) << suffix;
   // An added text column compares bytes as they are, as the table's own do.
   ASSERT_TRUE(db_->execute(Sql_Statement("UPDATE " + table + " SET STATE = 'ab'")));
   Db_Result same;
@@ -355,6 +361,82 @@
   EXPECT_FALSE(Is_Duplicate_Key_Refusal(*db_));
 }
 
+// Secondary indexes come with a new table and are added to one made without
+// them; a table that has them all runs no statement.
+TEST_P(Schema_Test, SecondaryIndexesComeWithTheTableOrAreAddedLater) {
+  const Table_Schema schema{"T_INDEXED",
+                            {Text_Col("GRP", 4), Text_Col("REF_NO", 20), Text_Col("A_VERY_LONG_COLUMN_NAME_ONE", 20),
+                             Text_Col("A_VERY_LONG_COLUMN_NAME_TWO", 20)},
+                            {"REF_NO"}};
+  const std::vector<Schema_Column> columns = Table_Schema_Columns(schema);
+  // The last one's name would pass 64 characters written out, so it ends in a hash, and the run
+  // at the end shows that the hashed name is recognised too.
+  const std::vector<Schema_Index> indexes = {
+      {{"GRP"}, false},
+      {{"GRP", "REF_NO"}, true},
+      {{"A_VERY_LONG_COLUMN_NAME_ONE", "A_VERY_LONG_COLUMN_NAME_TWO"}, false}};
+  for (const bool later : {false, true}) {
+    const std::string table = prefix_ + (later ? "LATER" : "FRESH");
+    if (later) {
+      ASSERT_EQ(Apply_Table_Schema(*db_, table, columns, schema.key), 0) << db_->last_error().message;
+      for (const Schema_Index& index : indexes)
+        EXPECT_FALSE(has_index(*db_, table, Schema_Index_Name(table, index)));
+    }
+    std::vector<std::string> ran;
+    ASSERT_EQ(Apply_Table_Schema(*db_, table, columns, schema.key, &ran, false, indexes), 0)
+        << db_->last_error().message;
+    for (const Schema_Index& index : indexes) {
+      const std::string name = Schema_Index_Name(table, index);
+      EXPECT_LE(name.size(), 64u) << name;
+      EXPECT_TRUE(has_index(*db_, table, name)) << name;
+      // Holds whether the index has a statement of its own or is part of the CREATE TABLE.
+      EXPECT_EQ(std::count_if(ran.begin(), ran.end(),
+                              [&](const std::string& sql) { return sql.find(name) != std::string::npos; }),
+                1)
+          << name;
+    }
+
+    // The key is plain here, so only the unique index can refuse the third row.
+    const std::string insert = "INSERT INTO " + table + " (S_SERIAL, GRP, REF_NO) VALUES ";
+    ASSERT_TRUE(db_->execute(Sql_Statement(insert + "('1', 'G1', 'R1')")));
+    ASSERT_TRUE(db_->execute(Sql_Statement(insert + "('2', 'G1', 'R2')"))) << "the index on GRP is plain";
+    EXPECT_FALSE(db_->execute(Sql_Statement(insert + "('3', 'G1', 'R1')"))) << table;
+    EXPECT_TRUE(Is_Duplicate_Key_Refusal(*db_)) << table;
+
+    std::vector<std::string> again;
+    EXPECT_EQ(Apply_Table_Schema(*db_, table, columns, schema.key, &again, false, indexes), 0);
+    EXPECT_TRUE(again.empty()) << again.front();
+  }
+}
+
+// Two rows of one value refuse a unique index on it: the call says so, and
+// the same call makes the index once the rows allow it.
+TEST_P(Schema_Test, AUniqueIndexIsMadeOnceTheRowsAllowIt) {
+  const Table_Schema schema{"T_REPEATS", {Text_Col("CODE", 20), Text_Col("GRP", 4)}, {"CODE"}};
+  const std::vector<Schema_Column> columns = Table_Schema_Columns(schema);
+  const std::string table = prefix_ + "REPEATS";
+  ASSERT_EQ(Apply_Table_Schema(*db_, table, columns, schema.key), 0) << db_->last_error().message;
+  const std::string insert = "INSERT INTO " + table + " (S_SERIAL, CODE, GRP) VALUES ";
+  ASSERT_TRUE(db_->execute(Sql_Statement(insert + "('1', 'K1', 'G1')")));
+  ASSERT_TRUE(db_->execute(Sql_Statement(insert + "('2', 'K2', 'G1')")));
+
+  // The plain index stands first, so it is made before the refusal.
+  const std::vector<Schema_Index> indexes = {{{"CODE", "GRP"}, false}, {{"GRP"}, true}};
+  const std::string plain = Schema_Index_Name(table, indexes[0]);
+  const std::string unique = Schema_Index_Name(table, indexes[1]);
+  EXPECT_EQ(Apply_Table_Schema(*db_, table, columns, schema.key, nullptr, false, indexes), kErr_Db_Write);
+  EXPECT_TRUE(has_index(*db_, table, plain));
+  EXPECT_FALSE(has_index(*db_, table, unique));
+
+  ASSERT_TRUE(db_->execute(Sql_Statement("UPDATE " + table + " SET GRP = 'G2' WHERE S_SERIAL = '2'")));
+  std::vector<std::string> ran;
+  ASSERT_EQ(Apply_Table_Schema(*db_, table, columns, schema.key, &ran, false, indexes), 0)
+      << db_->last_error().message;
+  ASSERT_EQ(ran.size(), 1u) << "only the index still missing is made";
+  EXPECT_NE(ran[0].find(unique), std::string::npos) << ran[0];
+  EXPECT_TRUE(has_index(*db_, table, unique));
+}
+
 // Stations that start together on one database all make and upgrade the
 // same tables at the same moment: each one succeeds, and the tables end up
 // whole, with every column and the key's index.
@@ -605,6 +687,13 @@
   // Compared with the grouped tables, since several declared names can share one physical table.
   // Equality also shows that nothing else was made in the file.
   EXPECT_EQ(names.size(), Group_Table_Schemas(kSession, Table_Schemas()).size());
+  // The session's call hands each table its indexes too.
+  for (const Physical_Table_Schema& t : Group_Table_Schemas(kSession, Table_Schemas())) {
+    EXPECT_TRUE(has_index(*setup_, t.name, t.name + "_S")) << t.name << " lacks its row id's index";
+    if (!t.key.empty()) EXPECT_TRUE(has_index(*setup_, t.name, t.name + "_K")) << t.name << " lacks its key's index";
+    for (const Schema_Index& index : t.indexes)
+      EXPECT_TRUE(has_index(*setup_, t.name, Schema_Index_Name(t.name, index))) << Schema_Index_Name(t.name, index);
+  }
 
   std::vector<std::string> again;
   ASSERT_EQ(Create_Or_Upgrade_Schema(kSession, &again), 0);
